The compact's lamp tests zero the brake, reverse and head light levels before every driving state. They therefore show that a lamp comes on, but not that a lit one goes out when the brake is released or the car leaves reverse. Braking in reverse by day, and braking or reversing alone at night, are not tried either. There is also only ever one car, so lamps shared between two cars of the type would go unnoticed. Please cover these situations, keeping every present check, so that a lamp that sticks or lights on the wrong car fails a test.

The table test for the driving states loops over its cases. In each pass it wakes the top body, clears the resting and woken flags, and sets the clock, brake, gear and engine speed. It then writes 0.0f into `fx.brakeLight`, `fx.reverseLight` and `fx.headLight` and calls `animate` once with 0.05 s. The comment on that call explains the step: at 20 x dt the levels reach their targets at once.

The zeroing is the weak spot. It makes every case independent, which is useful, but it also means `animate` always starts from dark levels. Every expected string therefore describes what comes on from nothing. A level that has risen to its target and has to come down again never occurs in this loop, because the test brings it down by hand.

A concrete pair of inputs shows the gap. Suppose a fault lets the brake level rise but never fall. Braking at 0.8 in gear 1 at hour 12 shows "1 1". The next state sets the brake to 0.0, but the test has already written 0.0f into the level, so the brake lamps are hidden and the case passes. If the level is carried over instead, the same two states show "1 1" and then "1 1" again where an empty string is expected, and the fault is caught.

I do not want to remove the zeroing from the existing table. Those cases check that each state alone is enough to light its lamps, and a carried level could hide a lamp that only stays lit from the state before. The better course is to keep the table as it is and add a second test that drives one car through a sequence of states without touching the levels.

The sequence has to release each cause while the car is otherwise unchanged. It brakes by day, releases, reverses, brakes in reverse, releases the brake while still in reverse, and goes forward again. The step from "1 1 2" back to "2" is the most telling one, because the brake lamps must go out without taking the reversing lamp with them. Since `shown` goes through the car's whole light list, any other lamp that came on by mistake would also change the string.

The night half follows the same idea. Night falls and the head lamps come on as "4 4"; braking adds "1 1"; the engine then stops with the brake still pressed and everything goes dark. The existing case with the engine off already expects darkness for a pressed brake at night, and its name says that all fade. Combined with the 0.05 s step, that makes an empty string the right expectation after lamps were really lit. Day with the engine running and the brake released ends the sequence dark.

Some combinations are also missing from the table itself. Its last row before the engine-off case has braking, reverse and night all at once, which cannot tell whether two causes alone combine correctly. I add braking in reverse by day, expecting "1 1 2", braking at night, expecting "4 4 1 1", and reversing at night, expecting "4 4 2". Each is the sum of causes whose single results are already known, in the list order that `shown` keeps. I leave hours near dusk out, because nothing here fixes where night begins.

The other gap is the number of cars. The fixture makes a single compact, so lamps that were shared between cars of the type would look perfectly correct. With two cars I can brake one and check that the second stays dark, then reverse the second and check that the first still shows "1 1". Releasing the first car's brake must then clear its own lamps and leave the second at "2". The second car's lamps should also be children of its own node, which is a direct check on ownership.

For this the fixture needs to make more than one compact. `SetUp` binds the game type by its number in the car pack, creates the node, and later sets `requestedDetail` to 1.0f so that the car counts as in view and near. I move those steps into one helper that takes the parameters and the name, so that both cars are made in exactly the same way. The helper has to check the node before setting its detail, because the null assertion on the record now comes after it; a failed creation should still end at that assertion.

The helpers that read lamps are bound to `car_` through the fixture. I make `lights` and `shown` take the car they read, rather than keep a pair for the first car and write another for the second. That touches the other places that use them, including the parked test, but those pass `car_` and so compare the same strings as before. Swapping `car_` for the second car inside the test would avoid the changes to the calls, but then every expectation would depend on which car happens to be current, and that is harder to read.

The state set-up moves to a helper as well, since three tests now need it. It takes the car, brake, gear, hour and whether the engine runs, and ends with the same `animate` call. The zeroing deliberately stays outside it, in the table loop, where it now comes just before the helper. Setting the levels before the brake and gear instead of after them makes no difference to `animate`, because both happen before it is called; it only assumes that waking the body leaves those levels alone, which is probably so.

The second car stands at x 8, well inside the floor that `SetUp` lays with a half size of 300. No world step runs in the new tests, so the two cars do not get a chance to touch or roll. The clock is global, and both cars are driven at hour 12 in that test, so the head lamps stay out of the picture. `TearDown` already puts the clock back to noon after the night steps.

I leave the indicators alone, apart from the fact that they must stay dark in every string. How they are switched on and timed against their blink period still has to be checked in the car's code, and a guess at it would make a poor test. What the new tests pin down is narrower: a lamp goes out with its cause, the causes combine, and each car lights only its own lamps.

@@ -24,28 +24,44 @@
         ASSERT_TRUE(writeDataFolder(VELMORA_CONTENT_DIR, ".", &error)) << error;
         writePack();
         s.floor(0.0f, 300.0f);
-        ResourceRef type;
-        type.bindTyped(resourceEngine().idOf("cars.rpk", 401), U_TGAME);
-        node_ = createGameInstanceNode(scene::refTo(s.world), type, "0,0.3,0,0,0,0", "compact");
+        node_ = compact("0,0.3,0,0,0,0", "compact");
         car_ = static_cast<CarInstance*>(record(node_));
         ASSERT_NE(car_, nullptr);
         type_ = dynamic_cast<CarType*>(typeOf(node_));
         ASSERT_NE(type_, nullptr);
-        node_->requestedDetail = 1.0f;  // in view, near
     }
     void TearDown() override {
         engineValues().timeOfDay = 12 * 3600;
         PartTest::TearDown();
     }
-    std::vector<const CarLight*> lights() const {
+    // A compact made from params, in view and near.
+    GameInstanceNode* compact(const char* params, const char* name) {
+        ResourceRef type;
+        type.bindTyped(resourceEngine().idOf("cars.rpk", 401), U_TGAME);
+        GameInstanceNode* node = createGameInstanceNode(scene::refTo(s.world), type, params, name);
+        if (node) node->requestedDetail = 1.0f;
+        return node;
+    }
+    // One animate pass of the car, awake, in the state given; the light levels go on from where
+    // they are.
+    void animateDriven(CarInstance* car, float brake, int gear, int hour, bool running) {
+        car->topBody()->wake();
+        car->drive.flags &= ~(kCarResting | kCarWoken);
+        engineValues().timeOfDay = hour * 3600;
+        car->drive.brake = brake;
+        car->drive.gear = gear;
+        car->drive.engineSpeed = running ? 2.0f * car->drivetrain->idleSpeed : 0.0f;
+        type_->animate(car, 0.05f);  // 20 x dt: the levels reach their targets at once
+    }
+    static std::vector<const CarLight*> lights(const CarInstance* car) {
         std::vector<const CarLight*> out;
-        for (const ListLink* l = car_->fx.lights.first(); l; l = l->next()) out.push_back(static_cast<const CarLight*>(l));
+        for (const ListLink* l = car->fx.lights.first(); l; l = l->next()) out.push_back(static_cast<const CarLight*>(l));
         return out;
     }
     // The lights shown, by their bits, in list order ("4 4 1 ..." of those shown).
-    std::string shown() const {
+    static std::string shown(const CarInstance* car) {
         std::string out;
-        for (const CarLight* l : lights())
+        for (const CarLight* l : lights(car))
             if (!(l->node.node()->flags & RIF_INVISIBLE)) out += (out.empty() ? "" : " ") + std::to_string(l->kind);
         return out;
     }
@@ -56,7 +72,7 @@
 };
 
 TEST_F(CompactLights, EveryLampIsInTheLightListWithItsBitsAndHidden) {
-    const std::vector<const CarLight*> all = lights();
+    const std::vector<const CarLight*> all = lights(car_);
     std::vector<std::uint32_t> kinds;
     for (const CarLight* l : all) kinds.push_back(l->kind);
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{4, 4, 1, 1, 2, 16, 32, 16, 32}));
@@ -89,18 +105,43 @@
         {"night", 0.0f, 1, 23, true, "4 4"},
         {"night, braking in reverse", 1.0f, Drivetrain::kReverseGear, 2, true, "4 4 1 1 2"},
         {"night, engine off: all fade", 1.0f, 1, 23, false, ""},
+        {"braking in reverse", 0.8f, Drivetrain::kReverseGear, 12, true, "1 1 2"},
+        {"night, braking", 0.8f, 1, 23, true, "4 4 1 1"},
+        {"night, reversing", 0.0f, Drivetrain::kReverseGear, 23, true, "4 4 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        car_->topBody()->wake();
-        car_->drive.flags &= ~(kCarResting | kCarWoken);
-        engineValues().timeOfDay = c.hour * 3600;
-        car_->drive.brake = c.brake;
-        car_->drive.gear = c.gear;
-        car_->drive.engineSpeed = c.running ? 2.0f * car_->drivetrain->idleSpeed : 0.0f;
         car_->fx.brakeLight = car_->fx.reverseLight = car_->fx.headLight = 0.0f;
-        type_->animate(car_, 0.05f);  // 20 x dt: the levels reach their targets at once
-        EXPECT_EQ(shown(), c.lit);
+        animateDriven(car_, c.brake, c.gear, c.hour, c.running);
+        EXPECT_EQ(shown(car_), c.lit);
+    }
+}
+
+// One drive from state to state, the light levels carried over: a lamp lit goes out when its cause
+// ends, and the lamps whose cause lasts stay lit.
+TEST_F(CompactLights, ALitLampGoesOutWhenItsCauseEnds) {
+    struct Step {
+        const char* what;
+        float brake;
+        int gear, hour;
+        bool running;
+        const char* lit;
+    } steps[] = {
+        {"braking", 0.8f, 1, 12, true, "1 1"},
+        {"brake released", 0.0f, 1, 12, true, ""},
+        {"reversing", 0.0f, Drivetrain::kReverseGear, 12, true, "2"},
+        {"braking in reverse", 0.8f, Drivetrain::kReverseGear, 12, true, "1 1 2"},
+        {"released, still in reverse", 0.0f, Drivetrain::kReverseGear, 12, true, "2"},
+        {"forward again", 0.0f, 1, 12, true, ""},
+        {"night falls", 0.0f, 1, 23, true, "4 4"},
+        {"braking at night", 0.8f, 1, 23, true, "4 4 1 1"},
+        {"the engine stops", 0.8f, 1, 23, false, ""},
+        {"day, running, released", 0.0f, 1, 12, true, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        animateDriven(car_, step.brake, step.gear, step.hour, step.running);
+        EXPECT_EQ(shown(car_), step.lit);
     }
 }
 
@@ -128,8 +169,29 @@
         engineValues().timeOfDay = c.hour * 3600;
         type_->animate(car_, 0.05f);
         ASSERT_TRUE(car_->topBody()->isAsleep()) << "still parked";
-        EXPECT_EQ(shown(), c.lit);
+        EXPECT_EQ(shown(car_), c.lit);
     }
+}
+
+// Two cars of the one type: what a car does shows on its own lamps alone.
+TEST_F(CompactLights, EachCarSwitchesItsOwnLamps) {
+    GameInstanceNode* otherNode = compact("8,0.3,0,0,0,0", "other");
+    auto* other = static_cast<CarInstance*>(record(otherNode));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(lights(other).size(), lights(car_).size());
+    for (const CarLight* l : lights(other)) {
+        ASSERT_NE(l->node.node(), nullptr);
+        EXPECT_EQ(l->node.node()->parent(), otherNode);
+    }
+    animateDriven(car_, 0.8f, 1, 12, true);
+    EXPECT_EQ(shown(car_), "1 1");
+    EXPECT_EQ(shown(other), "") << "the other car does not brake";
+    animateDriven(other, 0.0f, Drivetrain::kReverseGear, 12, true);
+    EXPECT_EQ(shown(car_), "1 1") << "still braking";
+    EXPECT_EQ(shown(other), "2");
+    animateDriven(car_, 0.0f, 1, 12, true);
+    EXPECT_EQ(shown(car_), "");
+    EXPECT_EQ(shown(other), "2") << "still in reverse";
 }
 
 }  // namespace
